When an LM component runs a request, the span attributes carry the component's name but not which slot was invoked or whether a fallback answered. With several slots or a failing primary, a trace cannot tell those model calls apart.

Report `lm_component.slot` for components that declare `lm_slots`. On fallback attempts, report `lm_component.fallback_index`, counted from 1, and `lm_component.failed_invokers`, a text naming each earlier failed model with its error class. The first attempt of a component without `lm_slots` should keep the attributes it reports today. Which errors trigger a fallback, and the existing warnings, must not change.

`invoke_slot` prepares one `trace_attributes` object before it tries anything. It takes the caller's mapping, or an empty object, and sets `COMPONENT_NAME` on it. The loop over `candidates` then hands that same object to each invoker. By that point the method knows the slot, and inside the loop it knows which candidates have already failed, but none of this reaches the attributes. It exists only in the warning text, which has to be matched to a span by hand.

Take a component whose `lm_slots` are `map` and `reduce`, called once for each slot with no trace attributes of its own. Under the present lines both calls pass an object with one entry, the component name, so the two are identical as far as the attributes go. With the new lines the first also carries `lm_component.slot` as `map` and the second carries it as `reduce`. That is enough to filter or group by slot.

Now take one slot with a primary `acme/large` that times out and a fallback `acme/small` that answers. Today the successful attempt gets the same attributes as the failed one. Afterwards the primary's attributes gain no fallback entries, while the fallback's attempt has `lm_component.fallback_index` equal to 1 and `lm_component.failed_invokers` equal to `acme/large (TimeoutError)`, assuming `TimeoutError` is what `class_name()` returns for that error. If a second fallback is needed, its index is 2 and the text names both earlier models, in the order they failed.

The slot is constant for the whole call, so it belongs beside the component name, before the loop. I set it only when `spec().lm_slots` is present. A component without declared slots has just the implicit one, and writing `default` on every span of every such component would add noise without separating anything. It also means that the first attempt of such a component passes exactly what it passes now.

The fallback entries differ per attempt, so they cannot be written into the shared object. If I mutated it in the `catch` block, the result would happen to be right, because attempts run one after another, but the object would then mean something different on each pass. I prefer a small helper that takes the common attributes by value and returns the ones for this attempt. The present code already copies the object into `invoke_options` for each candidate, so the by-value parameter fits what the loop does anyway.

For the state behind those entries, a counter plus a separate text would be two things to keep in step. A vector of failures is enough: each failed candidate adds one element, so its size is the position of the next fallback, and an empty vector means that the primary is running. The existing `last_failure` has to stay, since the loop ends by rethrowing it, and an exception pointer gives no convenient access to the model that failed. Each element therefore stores the model id and the error class as plain strings, and no error object is kept alive for the sake of tracing.

I considered passing the failures as a JSON array, which would be easier to process. However, `InvokeOptions` documents its trace attributes as a mapping of scalars and says that other values are dropped with a warning, so an array would be lost and would add a log record as well. One joined text survives. For the model id I use `to_log_string()`, the form intended for logs, and I leave the error message out: the class says why the slot moved on, whereas a message can be long and can quote request content.

The recording goes after the `answered_by_fallback` check. An error that does not permit a fallback is rethrown before that point, so it never enters the list, and the choice of what to retry is untouched. The warning that follows keeps its wording. When the last candidate fails too, its entry is added and then never used, because there is no further attempt and the loop's end rethrows the stored error as before.

One edge case is a caller who already passes a key with one of these names. The component's value replaces it wherever the component sets that key, which is how `COMPONENT_NAME` is treated today. The `lm_component.` prefix makes such a clash unlikely, and the fallback keys are written only when a fallback actually runs. A single invoker may make several model calls for one attempt, for instance through the tool loop. Those calls probably all share the attempt's attributes, which is the desired reading, since they belong to the same candidate.

Tests should capture the attributes that each invoker receives. I would pin the slot name for a component with `map` and `reduce`, and its absence for a component without `lm_slots`. With two failing candidates and a third that answers, the test should find no fallback keys on the first attempt, index 1 with one model on the second, and index 2 with both models in order on the third. The caller's own attributes should still be present on all three attempts.

@@ -70,6 +70,38 @@
   for (const auto& [name, value] : map)
     if (!valid.contains(name)) out.insert(name);
   return out;
+}
+
+// The span attributes that tell the model calls of one component apart, beside its name.
+constexpr const char* SLOT_ATTRIBUTE = "lm_component.slot";
+constexpr const char* FALLBACK_INDEX_ATTRIBUTE = "lm_component.fallback_index";
+constexpr const char* FAILED_INVOKERS_ATTRIBUTE = "lm_component.failed_invokers";
+
+// An invoker that a slot gave up on, and the class of the error it failed with.
+struct FailedInvoker {
+  std::string model_id;
+  std::string error_class;
+};
+
+// The failures in the order they happened, as one text because a span attribute is a scalar:
+// provider/large (TimeoutError), provider/small (TimeoutError).
+std::string failure_list(const std::vector<FailedInvoker>& failures) {
+  std::string out;
+  for (const auto& failure : failures) {
+    if (!out.empty()) out += ", ";
+    out += failure.model_id + " (" + failure.error_class + ")";
+  }
+  return out;
+}
+
+// The span attributes of the attempt that follows `failures`. The primary (no failure yet) reports
+// the common ones alone; a fallback adds its position among the slot's fallbacks, counted from 1,
+// and the invokers that failed before it.
+Json attempt_attributes(Json common, const std::vector<FailedInvoker>& failures) {
+  if (failures.empty()) return common;
+  common[FALLBACK_INDEX_ATTRIBUTE] = static_cast<int>(failures.size());
+  common[FAILED_INVOKERS_ATTRIBUTE] = failure_list(failures);
+  return common;
 }
 
 zintra_core::Logger component_module_logger() {
@@ -272,18 +304,22 @@
                               name_list(valid_slots_) + ". Use one of the known slots and retry.");
   Json trace_attributes = options.trace_attributes.is_object() ? std::move(options.trace_attributes) : Json::object();
   trace_attributes[observability::SpanAttribute::COMPONENT_NAME] = get_trace_component_name();
+  // Without declared slots there is only the implicit one, and its name would tell nothing.
+  if (spec().lm_slots) trace_attributes[SLOT_ATTRIBUTE] = options.slot;
 
   // The sequence is fixed when the call starts.
   FallbackList candidates{*find_slot(lm_invokers_slot_, options.slot)};
   for (const auto& fallback : *find_slot(fallback_lms_slot_, options.slot)) candidates.push_back(fallback);
 
   std::exception_ptr last_failure;
+  // One entry per candidate that failed, so its size is the position of the next fallback.
+  std::vector<FailedInvoker> failures;
   for (const auto& candidate : candidates) {
     try {
       lm_invoker::InvokeOptions invoke_options{.hyperparameters = options.hyperparameters,
                                                .event_emitter = options.event_emitter,
                                                .max_calls = options.max_calls,
-                                               .trace_attributes = trace_attributes,
+                                               .trace_attributes = attempt_attributes(trace_attributes, failures),
                                                .trace_config = options.trace_config};
       auto attempt = candidate->prompt().invoke(options.history, options.extra_contents, std::move(invoke_options),
                                                 prompt_kwargs);
@@ -291,6 +327,7 @@
     } catch (const zintra_core::Exception& error) {
       if (!request_processor::detail::answered_by_fallback(error)) throw;
       last_failure = std::current_exception();
+      failures.push_back(FailedInvoker{candidate->parsed_model_id().to_log_string(), std::string(error.class_name())});
       logger().warning("Invoker " + quoted_model_id(*candidate) + " failed for slot " + pyfmt::repr(options.slot) +
                        " with " + error.class_name() + ". Falling back to next invoker.");
     }
